After an arrow key on the plan, the status line says to hold Ctrl for fine adjustment, yet the step stays the same with Ctrl held. Ctrl should give a much smaller step, so precise placement is possible, and the status line should then say how to get the normal step back.

The routine bound to "FlechesClavier" always calls v->FlechesClavier with a step of 10 and then displays "Maintenir Ctrl enfoncé pour règlage fin". Nothing makes that message true. FormKeyDown receives the modifiers in Shift, but the TAppel it gives to Commandes::Execute carries only the row, its tag and its hint. The routine therefore cannot tell whether Ctrl is down.

TAppel already has a touches field for the modifier keys held, so I fill it from Shift and read it in the routine. Calling QApplication::keyboardModifiers() inside the routine would be shorter, but it reads the application's state rather than the modifiers of the key being handled, and a direct call to FormKeyDown with ControlModifier would not be honoured. I fill touches for the "FlechesClavier" command alone. Other commands run by a key get empty touches today, and one shared with a list or tree could probably react differently if modifiers suddenly appeared there.

The fine step is 1. TOBoxVue::FlechesClavier moves the current hive by four times the step, or changes the background picture's size by the step when one is shown. With no picture, Right moves the hive 40 pixels today, with or without Ctrl. It will still move 40 pixels alone, but 4 with Ctrl. With a picture, the size change goes from 10 to 1 under Ctrl. Asking the user to hold Ctrl while it is already held makes no sense, so the fine case displays "Relâcher Ctrl pour revenir au pas normal". The existing text stays for the normal step.

I test the Ctrl bit rather than equality, because arrow events may carry other modifiers such as the keypad one. It still has to be checked that Clavier::DeEvenement returns the arrow's code when Ctrl is held, since toucheFenetre depends on it. A test should call FormKeyDown with code 39, once without modifiers and once with ControlModifier, and compare the hive's displacement and the status text.

@@ -71,7 +71,12 @@
     if (!l)
         return false;
     Key = 0;
-    Commandes::Execute(*l, TAppel{.ligne = l, .tag = l->tag, .hint = l->hint});
+    TAppel appel{.ligne = l, .tag = l->tag, .hint = l->hint};
+    // The arrows alone are told the modifiers (Ctrl: the fine step); any other command is run
+    // by its key as by its menu item, without them.
+    if (l->commande == QLatin1String("FlechesClavier"))
+        appel.touches = Shift;
+    Commandes::Execute(*l, appel);
     return true;
 }
 
@@ -100,8 +105,12 @@
         TOBoxVue *v = a.rucher ? TOBoxVue::VueDe(a.rucher) : nullptr;
         if (!v)
             return;
-        v->FlechesClavier(toucheQtDeFleche(a.tag), 10);
-        Status(QStringLiteral("Maintenir Ctrl enfoncé pour règlage fin"));
+        // Ctrl held: a tenth of the normal step. The status line names the way to the other one.
+        const bool fin = a.touches.testFlag(Qt::ControlModifier);
+        const std::uint8_t pas = fin ? 1 : 10;
+        v->FlechesClavier(toucheQtDeFleche(a.tag), pas);
+        Status(fin ? QStringLiteral("Relâcher Ctrl pour revenir au pas normal")
+                   : QStringLiteral("Maintenir Ctrl enfoncé pour règlage fin"));
     });
     Lie(QStringLiteral("MortesSuppr"), [](const TAppel &a) {
         if (a.rucher && a.ruche)
